The conductor loss of the line models comes from the skin effect alone, so it shrinks towards zero as the frequency falls and ignores how thick the strip is. A real strip has a direct-current resistance set by its width and thickness, and at a few hundred kHz, or for a film thinner than the skin depth, the reported alpha_c_dB_m is too low. The conductor loss should not fall below what that resistance causes. Strips given with zero thickness, lossless conductors, and frequencies where the skin-effect loss is already larger must keep their present values.

At present addLosses sets p.alpha_c_dB_m from loss::alphaC, which receives the frequency, substrate.rho, the roughness, p.Zo and the width. The thickness substrate.t_um is not among those arguments. The formula is documented as Rs Ki KR / (Zo w) with Rs = sqrt(pi f mu0 rho), so on a smooth strip the loss follows the square root of the frequency down to zero. That is right while the current flows in a thin skin, but wrong once the skin depth is comparable to the metal thickness, because the current then fills the whole cross section and the resistance stops falling.

The missing quantity is simple. The strip's resistance per metre at direct current is rho / (w t), and a low-loss line with series resistance R' attenuates by R' / (2 Zo). All the inputs are already available inside addLosses: rho and t_um in the substrate, the width as a parameter, and Zo in p. I put this expression in a small helper in SI units, and a second helper returns the larger of it and the skin-effect loss in Np/m. The conversion to dB/m stays in addLosses.

I take the larger of the two rather than a smooth blend such as the root of the sum of squares. A blend would be slightly better near the crossover, but it would also shift the loss at every frequency, including the GHz range where the skin-effect formula is what people expect to see. With std::max, a line whose skin-effect loss dominates keeps exactly the number it has today.

As an example, take w = 3 mm, t = 30 um, rho = 1.72e-8 ohm m, a smooth strip and, for easy arithmetic, Zo = 50 ohm. At 1 MHz Rs is about 2.61e-4 ohm and Ki about 0.747, so the present result is about 0.0113 dB/m. The direct-current resistance is about 0.191 ohm/m, which gives about 0.0166 dB/m, and that becomes the result. The two are equal near 2.2 MHz. At 2400 MHz the skin-effect loss is about 0.55 dB/m, far above 0.0166, so the result does not move.

Thin films show the effect at much higher frequencies. With the same width and impedance but t = 1 um, the present loss at 1000 MHz is about 0.36 dB/m, while the resistance of the film alone causes about 0.50 dB/m, which the new code reports. This is a visible change for anyone modelling thin metal, and it is the intended one.

Two inputs need care. A thickness of zero is the usual way to ask for the zero-thickness formulas; dividing by it would give an infinite loss, so the helper returns zero when t is not positive and the skin-effect value stands. A rho of zero makes the resistance zero as well, so a lossless conductor stays lossless. The form R' / (2 Zo) assumes that R' is small beside the line's reactance per metre. At very low frequencies that no longer holds for the propagation constant, so I state the assumption in the comment.

Putting this in addLosses rather than in dispersiveProperties matters because the h75 adapter calls addLosses directly, so that model gains the same lower bound as hjkj and hjbg. The field model goes through dispersiveProperties and then, according to its description, uses Wheeler's rule for a strip with thickness, so its conductor loss is probably replaced afterwards; that still has to be checked. The comment above hjkjProperties says that the thickness enters as t/h, which would no longer be the whole story, so I extend it.

A test should pin the low-frequency case against rho / (2 Zo w t), using the returned Zo, and check that the loss at 0.1 MHz equals that value in dB/m for a 30 um copper strip. It should also check that at 2400 MHz alpha_c_dB_m still equals the converted loss::alphaC, and that t_um = 0 gives a finite loss equal to the skin-effect value. A last case with rho = 0 should give zero.

@@ -1,5 +1,7 @@
-// The frequency-dependent, lossy line: a recipe of the papers' formulas.
+// The frequency-dependent, lossy line: a recipe of the papers' formulas, with the strip's
+// direct-current resistance as the lower bound of the conductor loss.
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/line_models/constants.h"
@@ -14,6 +16,32 @@
 using line_constants::kLightSpeed_mm_MHz;
 using line_constants::kNeperToDecibel;
 
+namespace {
+
+// The loss in Np/m that the strip's direct-current resistance R' = rho / (w t) causes: R' / (2 Zo),
+// the form for a low-loss line, where R' is small beside the reactance per metre. The ground plane
+// is taken as wide enough to add nothing. For example, 3 mm by 30 um of copper has 0.19 ohm/m,
+// which on 50 ohm is 0.0019 Np/m. A strip without thickness has no cross section to compute with,
+// so it gets no such loss.
+double alphaDirectCurrent(double rho, double Zo, double w_m, double t_m) {
+  if (t_m <= 0.0) return 0.0;
+  return rho / (w_m * t_m) / (2.0 * Zo);
+}
+
+// The conductor loss in Np/m. The skin-effect formula falls with sqrt(f) towards zero and does not
+// know the strip's thickness; once the skin depth is comparable to the thickness, the current fills
+// the whole strip and the resistance stops falling. The larger of the two losses leaves the
+// skin-effect value untouched wherever it dominates.
+double alphaConductor(const LineSubstrate& substrate, double f_Hz, double Zo, double w_m) {
+  const double skinEffect =
+      loss::alphaC(f_Hz, substrate.rho, substrate.rough_um * 1e-6, Zo, w_m);
+  const double directCurrent =
+      alphaDirectCurrent(substrate.rho, Zo, w_m, substrate.t_um * 1e-6);
+  return std::max(skinEffect, directCurrent);
+}
+
+}  // namespace
+
 // Inverts eeff = 1 + q (Er - 1): with Er = 4.5 and eeff = 3.4, q = 2.4 / 3.5 = 0.686. Near Er = 1
 // the quotient tends to 0/0, while hj::q stays finite.
 double fillingFactor(double eeff, double Er, double u) {
@@ -26,8 +54,7 @@
 void addLosses(LineProperties& p, const LineSubstrate& substrate, double w_mm, double f_MHz,
                double q) {
   const double f_Hz = f_MHz * 1e6;
-  p.alpha_c_dB_m = kNeperToDecibel * loss::alphaC(f_Hz, substrate.rho, substrate.rough_um * 1e-6,
-                                                  p.Zo, w_mm * 1e-3);
+  p.alpha_c_dB_m = kNeperToDecibel * alphaConductor(substrate, f_Hz, p.Zo, w_mm * 1e-3);
   p.alpha_d_dB_m = kNeperToDecibel * loss::alphaD(f_Hz, substrate.Er, p.eeff, q, substrate.tand);
 }
 
@@ -51,9 +78,9 @@
   return p;
 }
 
-// The strip's thickness enters as t/h with um turned into mm: 30 um on 1.6 mm gives 0.030 / 1.6 =
-// 0.01875. Only the static values differ from hjbgProperties; dispersion, open end and losses are
-// shared.
+// The strip's thickness enters the static line as t/h with um turned into mm: 30 um on 1.6 mm gives
+// 0.030 / 1.6 = 0.01875. It also sets the lower bound of the conductor loss, see alphaConductor.
+// Only the static values differ from hjbgProperties; dispersion, open end and losses are shared.
 LineProperties hjkjProperties(const LineSubstrate& substrate, double w_mm, double f_MHz) {
   const hj::Static s = hj::line(w_mm / substrate.h_mm, substrate.t_um * 1e-3 / substrate.h_mm,
                                 substrate.Er);
